The export path fuzz target restates the rules it checks in several places. The extension of an export kind is chosen twice, the default path is joined from the documents folder and the stamped name three times, and the removal of a ".cube" ending for a .cdl export is written twice. A rule change could therefore reach one copy and miss another. Each of these rules should be stated once, with the invariants comparing against that statement. The checks, their messages and the meaning of existing fuzz inputs must stay the same.

The target compares what the program resolves with a small model of the rules, so the model must be easy to read and hard to change halfway. At present it is spread out. `rulePath` covers non-empty user paths, while the fuzz entry point builds the default path itself and picks between the two with `user.empty() ? defaultPath : rulePath(user, kind, stamp)`. Reading the full rule means reading both places.

The repetition is concrete. The expression that maps `ExportKind::Cube` to ".cube" and the other kind to ".cdl" stands in `rulePath` and again in the entry point. The join of `documents.folder`, a slash and `stampedName` appears as `defaultPath`, as `cube` and as `full`. The `user.substr(0, user.size() - 5)` that drops a ".cube" ending is written in `rulePath` and again for `kept`. Nothing ties these copies together, so a changed extension or join could reach some of them and miss the rest.

I want one function per rule: `extensionOf` for the ending of a kind, `defaultRulePath` for folder plus stamped name, and `keptPart` for the portion of the user's path that survives. `stampedName` can then take an `ExportKind` instead of an arbitrary extension string, because the two kinds are all it is ever asked for. `rulePath` takes the `Documents` as well and answers for an empty user path too, so the entry point asks a single question to get `expected`.

The choice of ending needs care. It is tempting to strip the path with `keptPart` first and then append the extension only if the remainder lacks it. That is wrong for a .cdl export of "a.cdl.cube". The present code sees the ".cube" ending, removes five characters and appends ".cdl", which gives "a.cdl.cdl". Testing the remainder "a.cdl" would find the extension already there and return "a.cdl". So I test the whole user path for the wanted extension and use `keptPart` only when it is absent, with a comment recording why.

With that order the other combinations agree as well. For a .cdl export, "look.cube" gives "look.cdl" today; under the new form the path does not end in ".cdl", `keptPart` returns "look", and the result is again "look.cdl". For a .cube export, "look.cdl" keeps its whole text and becomes "look.cdl.cube" both ways. A path that already has the wanted ending comes back untouched, and one with neither ending gains the extension. Paths ending in either separator still return before any of this, with the stamped name appended.

The empty path must be handled before `user.back()`, since calling that on an empty string is undefined. Today the entry point's conditional protects the call; afterwards the first line of `rulePath` does. With the folder "/tmp", a .cube export and a stamp of 6 May 2024 at 07:08:09, both forms give a path in "/tmp" whose name ends in "20240506_070809.cube". A null path already arrives as an empty `user`, because the initialiser of `user` picks an empty string when `nullPath` is set, so it presumably needs nothing more.

The fallback stamp for a clock that fails is also part of the model, yet it is assembled by four statements in the middle of the comparison. I move it into `epochStamp`, beside the other rules, with the same year 70 and day 1 and every other field zero. The comparison then picks between `stamp` and `epochStamp()` in the line that builds `full`. I leave `gClockWorks` in the entry point, so the helper depends on no global state.

I considered moving the whole default path comparison into a function of its own. It would shorten the entry point, but it would mostly relocate statements and make it harder to confirm that no check changed. Moving only the expected values leaves every `FUZZ_CHECK` where it is, with its condition and message intact. The separate check on `kept` also stays: it reports a cut user path in its own words before the complete comparison does.

Sharing `keptPart` between `rulePath` and that check does mean one mistake in it would affect both. I accept that, because the program's output is an independent side of each comparison, and a wrong model would disagree with it as soon as a suitable input came up. The two copies of the stripping expression were never independent evidence anyway.

None of the new functions draws from `fdp`, and the order of the existing draws does not move, so a saved input keeps decoding to the same case. What the target should keep pinning down is exact equality with the rules, notably for "a.cdl.cube" with the .cdl kind, for an empty path and for a failing clock. The declarations of `resolveExportPath`, `formatDefaultExportPath` and `defaultExportPath` are untouched, so nothing outside this target has to follow.

@@ -87,28 +87,55 @@
   return stamp;
 }
 
+// The file name ending of a kind.
+const char *extensionOf(ExportKind kind) { return kind == ExportKind::Cube ? ".cube" : ".cdl"; }
+
 // The time-stamped file name the rules give: year, month and day, then hour,
 // minute and second, each field written out whole.
-std::string stampedName(const std::tm &s, const char *extension) {
+std::string stampedName(const std::tm &s, ExportKind kind) {
   char name[160];
   std::snprintf(name, sizeof name, "Tintbridge_%04lld%02lld%02lld_%02lld%02lld%02lld%s", s.tm_year + 1900LL,
                 s.tm_mon + 1LL, static_cast<long long>(s.tm_mday), static_cast<long long>(s.tm_hour),
-                static_cast<long long>(s.tm_min), static_cast<long long>(s.tm_sec), extension);
+                static_cast<long long>(s.tm_min), static_cast<long long>(s.tm_sec), extensionOf(kind));
   return name;
+}
+
+// The stamp the rules give when the clock fails: the first second of 1970.
+std::tm epochStamp() {
+  std::tm epoch;
+  std::memset(&epoch, 0, sizeof epoch);
+  epoch.tm_year = 70;
+  epoch.tm_mday = 1;
+  return epoch;
+}
+
+// The path the rules give when the user names none: the documents folder plus
+// the time-stamped name.
+std::string defaultRulePath(const Documents &d, ExportKind kind, const std::tm &stamp) {
+  return d.folder + "/" + stampedName(stamp, kind);
 }
 
 bool endsWith(const std::string &text, const std::string &suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The path the rules give for a non-empty user path.
-std::string rulePath(const std::string &user, ExportKind kind, const std::tm &stamp) {
-  const char *extension = kind == ExportKind::Cube ? ".cube" : ".cdl";
+// What the rules keep of the user's path: all of it, except that a .cdl export
+// drops a ".cube" ending.
+std::string keptPart(const std::string &user, ExportKind kind) {
+  const std::string cube = extensionOf(ExportKind::Cube);
+  const bool replaced = kind == ExportKind::Cdl && endsWith(user, cube);
+  return replaced ? user.substr(0, user.size() - cube.size()) : user;
+}
+
+// The path the rules give for a user path, which may be empty.
+std::string rulePath(const Documents &d, const std::string &user, ExportKind kind, const std::tm &stamp) {
+  if (user.empty()) return defaultRulePath(d, kind, stamp);
   const char last = user.back();
-  if (last == '/' || last == '\\') return user + stampedName(stamp, extension);
-  if (endsWith(user, ".cube")) return kind == ExportKind::Cube ? user : user.substr(0, user.size() - 5) + ".cdl";
-  if (endsWith(user, ".cdl")) return kind == ExportKind::Cdl ? user : user + ".cube";
-  return user + extension;
+  if (last == '/' || last == '\\') return user + stampedName(stamp, kind);
+  // The ending is judged on the whole path: a .cdl export turns "a.cdl.cube"
+  // into "a.cdl.cdl".
+  const std::string extension = extensionOf(kind);
+  return endsWith(user, extension) ? user : keptPart(user, kind) + extension;
 }
 
 // A user path from pieces that the rules treat specially.
@@ -153,7 +180,7 @@
   const Documents &documents = setups[fdp.ConsumeIntegralInRange<size_t>(0, setups.size() - 1)];
   useDocuments(documents);
   const ExportKind kind = fdp.ConsumeBool() ? ExportKind::Cube : ExportKind::Cdl;
-  const char *extension = kind == ExportKind::Cube ? ".cube" : ".cdl";
+  const char *extension = extensionOf(kind);
   const std::tm stamp = stampFromFuzz(fdp);
   const bool nullPath = fdp.ConsumeIntegralInRange<int>(0, 15) == 0;
   const std::string stored = userPathFromFuzz(fdp);
@@ -163,8 +190,7 @@
   // An exact-size heap buffer, so that a write past its end is caught.
   std::vector<char> buffer(kExportPathCapacity, fill);
   const bool ok = resolveExportPath(nullPath ? nullptr : stored.c_str(), kind, stamp, buffer.data());
-  const std::string defaultPath = documents.folder + "/" + stampedName(stamp, extension);
-  const std::string expected = user.empty() ? defaultPath : rulePath(user, kind, stamp);
+  const std::string expected = rulePath(documents, user, kind, stamp);
   const bool fits = user.size() < kExportPathCapacity && expected.size() < kExportPathCapacity;
   if (!ok) {
     FUZZ_CHECK(buffer[0] == '\0', "a refused path leaves '%.40s' in the buffer", buffer.data());
@@ -172,8 +198,7 @@
   } else {
     FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, "the resolved path is not terminated");
     const std::string got(buffer.data());
-    const std::string kept = (kind == ExportKind::Cdl && endsWith(user, ".cube")) ? user.substr(0, user.size() - 5)
-                                                                                : user;
+    const std::string kept = keptPart(user, kind);
     FUZZ_CHECK(got.compare(0, kept.size(), kept) == 0, "the user's path was cut: %.200s", got.c_str());
     FUZZ_CHECK(endsWith(got, extension), "'%.200s' does not end in %s", got.c_str(), extension);
     FUZZ_CHECK(fits, "a path of %zu characters was accepted", expected.size());
@@ -186,7 +211,7 @@
     const size_t capacity = fdp.ConsumeIntegralInRange<size_t>(0, kExportPathCapacity + 40);
     std::vector<char> small(capacity, fill);
     const bool whole = formatDefaultExportPath(capacity == 0 ? nullptr : small.data(), capacity, stamp);
-    const std::string cube = documents.folder + "/" + stampedName(stamp, ".cube");
+    const std::string cube = defaultRulePath(documents, ExportKind::Cube, stamp);
     FUZZ_CHECK(whole == (cube.size() < capacity), "the default path of %zu characters %s a buffer of %zu",
                cube.size(), whole ? "fitted" : "did not fit", capacity);
     if (whole) FUZZ_CHECK(small.data() == cube, "default path '%.300s'", small.data());
@@ -198,11 +223,7 @@
     defaultExportPath(capacity == 0 ? nullptr : small.data(), capacity);
     setExportClock(nullptr);
     if (capacity > 0) {
-      std::tm epoch;
-      std::memset(&epoch, 0, sizeof epoch);
-      epoch.tm_year = 70;
-      epoch.tm_mday = 1;
-      const std::string full = documents.folder + "/" + stampedName(gClockWorks ? stamp : epoch, ".cube");
+      const std::string full = defaultRulePath(documents, ExportKind::Cube, gClockWorks ? stamp : epochStamp());
       FUZZ_CHECK(std::memchr(small.data(), '\0', capacity) != nullptr, "the default path is not terminated");
       FUZZ_CHECK(full.compare(0, capacity - 1, small.data()) == 0 && std::strlen(small.data()) ==
                      std::min(full.size(), capacity - 1),
